Evaluation reads a tokenised program through views, yet the tables for accepting, expecting and skipping tokens run only on stores that own their program. The excerpt and error-report tests use only owning stores as well. A slip that lets a view use the owner's cursor or status there would go unnoticed. Please make those tests hold a view to the same results as its owner, and check that neither disturbs the other. Also pin down what attaching does to a store that already holds a program, attaching to another view, and reading function starts through a view.

The three table tests share one pattern: each loop calls programAt for the row, gets an owning store, and checks the result, the cursor and the status on that store. The excerpt and error-report tests also work on owning stores. In the real program the roles are different. A rule program is tokenised once into an owner, and every run reads it through a second store that has been attached to it. The tests therefore exercise the token-reading methods mostly on the kind of store that a run does not use.

The gap matters because a view is a mixture. attach takes over the owner's tokens, count, functions, source and marks, but the position starts at 0 and the status remains the view's own. A method that reads tokens through the shared pointer but records its error in the wrong status, or marks an excerpt around the wrong cursor, would still look correct on an owner, where both belong to the same object. Only a view standing apart from its owner can show the difference.

I could write a second set of tables for views. That would duplicate the expected texts, and the two sets could drift apart. The existing rows already say what should happen for a given source and position, and that answer does not depend on who owns the tokens. So I prefer to keep the rows as they are and run each one twice, through a small template helper called onOwnerAndView that takes the owner and a callable.

The order inside the helper is deliberate. It attaches the view and gives it the owner's starting position before the check runs on the owner, because that check usually moves the owner's cursor. After the owner's turn, the view must still be at the starting position with an empty status text. Then the check runs on the view, and afterwards the owner's position and status text must be what they were before the view's turn. A leak in either direction fails, even when both results happen to be equal.

A failure should also say which store it came from. The row name or source is streamed as before, but it is now the same for both passes. The helper therefore puts a SCOPED_TRACE of "owner" or "view" around each call, which adds the missing word to the failure output without changing any row or expectation.

The helper takes a reference to an owner instead of a source and a position. The loops pass *programAt(c.source, c.position), and the temporary unique_ptr lives until the end of the full expression, so the owner outlives both the call and the view inside the helper. Each row still gets a new program, which the existing comment in the first loop asks for, because an error left by one row would otherwise show up in the next.

The comma case after the expecting table is a good concrete example. The source is "," at position 0, and the owner's status already holds the error "earlier". Today the test shows that expectComma returns false and the position stays 0. With the new checks, a view that has its own status takes the very same comma, returns true and moves to 1 with an empty status text. A view constructed with the owner's status is refused and stays at 0. This separates the error state from the program, which the present lines cannot do, because they have only one store.

The skipping test has a similar special case in "x = (1;". Tokenising the unclosed parenthesis leaves an error in the owner's status, so the present lines clear it before they skip. A view does not need that step. The new lines assert that the owner has an error while the view attached to it has none. The view's skip then reports number 2005032900 with "inpar is 1" and the excerpt marking the ';', exactly the text the cleared owner gives. The owner's position must still be 0 afterwards.

Attaching itself needs a test for a store that is not empty. From the body of attach, a store that owns something first calls clear(true), then takes the other program's pointers and sets its position to 0. I start with a store that holds a function f, stands at position 2 and has the error "5: kept". After it is attached to a program with a function g, f must be gone, g must be found at index 0, the cursor must be 0, and the same status object must still hold its error.

The same function returns at once when the store is attached to itself. That early return protects more than it seems to: without it, a store at position 3 would lose its place, and an owner would free the tokens it is about to share. I pin the view's side, where the position stays 3 and the token text still matches the owner's. A further attach to the real owner then sets the cursor back to 0, and the owner's own position of 4 is never touched.

A view can also be attached to another view, because attach copies plain pointers and masks the ownership bits out of the other store's flags. The useful property is that the inner view depends on the owner and not on the view in between. The test destroys the outer view, which was at position 3 with an error of its own, and then reads tokens and the function f through the inner one. The inner view must start at 0 without an error, and the outer view's end must not release anything.

For excerpts I want the two cursors far apart. The owner stands at 8, behind the ']', and the view is set to 1, so the view's excerpt has to mark abc. When the view moves to 8, getVariableSourceText must return "x[1]", and with the view back at 0 the owner's excerpt must still mark the bracket. The "a + b" case fits the shared helper directly, since position 3 can be passed to programAt. Only its lambda parameter keeps the name noMarker, to avoid hiding the local called program.

Error reports follow the same reasoning. The owner stays at position 2, where reportError marks the '(' before the cursor, and the view goes to 3, where the token before the cursor is the ')'. The view's report therefore carries the excerpt around ')', while the owner's status keeps "9: plain" with its excerpt around '('. For the function table, a view must report four entries, the start 14 for entry 2, -1 for entry 9, and the owner's own name object. Event calls read these starts, so they are worth checking through a view.

I leave copies out of the shared helper. A copy has its own tokens and raises a different question, namely whether copying carries everything over, whereas this work is about stores that share a program. I also do not pin what happens to the stop mark on attaching, since attach does not touch it and I am not sure that callers should rely on that. No present expectation is dropped or loosened: the rows stay as they are, and what each loop compared on the owner is still compared, now on the view too.

@@ -28,8 +28,35 @@
     return program;
 }
 
-// Each row runs one step on a new program and checks its result, the cursor and the status
-// together. The status column separates two ways of meeting the end: acceptRightParenthesis and
+// Runs a check on a program and then on a view of it, which has to give the same results from the
+// same position. Neither store may notice the other's turn: the cursor and the status are its own.
+template <class Check>
+void onOwnerAndView(ZrProgramStore &owner, Check check)
+{
+    // The view is placed before the owner's turn, since the check moves the owner's cursor.
+    const uint64_t start = owner.getPosition();
+    ZrProgramStore view(nullptr, 1);
+    view.attach(owner);
+    view.setPosition(start);
+    {
+        SCOPED_TRACE("owner");
+        check(owner);
+    }
+    EXPECT_EQ(view.getPosition(), start);
+    EXPECT_EQ(statusText(view.getStatus()), "");
+    const uint64_t ownerPosition = owner.getPosition();
+    const std::string ownerStatus = statusText(owner.getStatus());
+    {
+        SCOPED_TRACE("view");
+        check(view);
+    }
+    EXPECT_EQ(owner.getPosition(), ownerPosition);
+    EXPECT_EQ(statusText(owner.getStatus()), ownerStatus);
+}
+
+// Each row runs one step on a new program and on a view of it, and checks its result, the cursor
+// and the status together.
+// The status column separates two ways of meeting the end: acceptRightParenthesis and
 // acceptKind record that the tokens ran out, while acceptComma, acceptSemicolon and
 // acceptEitherKind just return false. A token that does not fit leaves the cursor where it was and
 // sets no error.
@@ -131,10 +158,11 @@
     for (const Case &c : cases) {
         // Each row needs its own program, because an error left in the status by one row would
         // show up in the next.
-        auto program = programAt(c.source, c.position);
-        EXPECT_EQ(c.step(*program), c.result) << c.name;
-        EXPECT_EQ(program->getPosition(), c.after) << c.name;
-        EXPECT_EQ(statusText(program->getStatus()), c.status) << c.name;
+        onOwnerAndView(*programAt(c.source, c.position), [&c](ZrProgramStore &program) {
+            EXPECT_EQ(c.step(program), c.result) << c.name;
+            EXPECT_EQ(program.getPosition(), c.after) << c.name;
+            EXPECT_EQ(statusText(program.getStatus()), c.status) << c.name;
+        });
     }
 }
 
@@ -171,12 +199,13 @@
          "98081401: misplaced or missing semicolon where token 'y' found for X (source: ...x  [[[ y ]]] ...)"},
     };
     for (const Case &c : cases) {
-        auto program = programAt(c.source, c.position);
-        // The argument is put into the message as it stands, directly after "found", so it has to
-        // bring its own leading space.
-        EXPECT_EQ((program.get()->*c.expect)(L" for X"), c.result) << c.source;
-        EXPECT_EQ(program->getPosition(), c.after) << c.source;
-        EXPECT_EQ(statusText(program->getStatus()), c.status) << c.source;
+        onOwnerAndView(*programAt(c.source, c.position), [&c](ZrProgramStore &program) {
+            // The argument is put into the message as it stands, directly after "found", so it has
+            // to bring its own leading space.
+            EXPECT_EQ((program.*c.expect)(L" for X"), c.result) << c.source;
+            EXPECT_EQ(program.getPosition(), c.after) << c.source;
+            EXPECT_EQ(statusText(program.getStatus()), c.status) << c.source;
+        });
     }
     // A comma does stand at the cursor here, yet the call fails and consumes nothing, because the
     // status already holds an error.
@@ -184,6 +213,16 @@
     failed->getStatus()->setError(1, L"earlier");
     EXPECT_FALSE(failed->expectComma(L""));
     EXPECT_EQ(failed->getPosition(), 0u);
+    // What counts is the status of the store that reads. A view with a status of its own takes the
+    // same comma, while one that reports into the owner's status is refused as the owner is.
+    ZrProgramStore ownStatus(nullptr, 1), ownersStatus(failed->getStatus(), 0);
+    ownStatus.attach(*failed);
+    ownersStatus.attach(*failed);
+    EXPECT_TRUE(ownStatus.expectComma(L""));
+    EXPECT_EQ(ownStatus.getPosition(), 1u);
+    EXPECT_EQ(statusText(ownStatus.getStatus()), "");
+    EXPECT_FALSE(ownersStatus.expectComma(L""));
+    EXPECT_EQ(ownersStatus.getPosition(), 0u);
 }
 
 // A skip ends behind what it skipped. In "g(a, ')', (b), c) d" it starts at token 2, inside the
@@ -215,12 +254,14 @@
         {"x (a)", 0, [](ZrProgramStore &p) { p.skipParenthesised(); }, "x", ""},
     };
     for (const Case &c : cases) {
-        auto program = programAt(c.source, c.position);
-        c.skip(*program);
-        // peekToken gives null at the end of the tokens, which the table writes as an empty text.
-        const ProgramTokenClass *next = program->peekToken();
-        EXPECT_EQ(next != nullptr ? utf8(*next) : "", c.next) << c.source;
-        EXPECT_EQ(statusText(program->getStatus()), c.status) << c.source;
+        onOwnerAndView(*programAt(c.source, c.position), [&c](ZrProgramStore &program) {
+            c.skip(program);
+            // peekToken gives null at the end of the tokens, which the table writes as an empty
+            // text.
+            const ProgramTokenClass *next = program.peekToken();
+            EXPECT_EQ(next != nullptr ? utf8(*next) : "", c.next) << c.source;
+            EXPECT_EQ(statusText(program.getStatus()), c.status) << c.source;
+        });
     }
     // The depth is that of the statement's open parentheses; only an incomplete program (its
     // tokenising failed) can run out inside them.
@@ -234,6 +275,15 @@
     EXPECT_EQ(statusText(incomplete->getStatus()),
               "2005032900: can't find end of skipped single statement; looking for ';'; inpar is 1 "
               "(source: ...x = (1 [[[ ; ]]] ...)");
+    // The tokenising error stays with the owner, so a view reports the same without any clearing.
+    auto unclosed = programAt("x = (1;");
+    ZrProgramStore view(nullptr, 1);
+    view.attach(*unclosed);
+    EXPECT_TRUE(unclosed->hasError());
+    EXPECT_FALSE(view.hasError());
+    view.skipStatementOrBlock();
+    EXPECT_EQ(statusText(view.getStatus()), statusText(incomplete->getStatus()));
+    EXPECT_EQ(unclosed->getPosition(), 0u);
 }
 
 TEST(ZrProgramStore, ReadsTokensAndRunsOutWithAnError)
@@ -311,6 +361,57 @@
         EXPECT_EQ(first.getSource().getString(), owner->getSource().getString());
     }
     EXPECT_EQ(programText(*owner), tokens);
+}
+
+// Attaching turns a store that owns a program into a view. Its earlier program goes, with the
+// function table, and the cursor starts at 0, but the status stays and keeps its error.
+TEST(ZrProgramStore, AttachingReplacesTheProgramAndKeepsTheStatus)
+{
+    auto next = programAt("function g() { } x;", 4, 1);
+    auto store = programAt("function f() { }", 2, 1);
+    ErrorStore *const status = store->getStatus();
+    status->setError(5, L"kept");
+    store->attach(*next);
+    EXPECT_EQ(store->getStatus(), status);
+    EXPECT_EQ(statusText(status), "5: kept");
+    EXPECT_EQ(store->getPosition(), 0u);
+    EXPECT_EQ(store->getCount(), next->getCount());
+    EXPECT_EQ(store->getToken(0), next->getToken(0));
+    EXPECT_EQ(store->findFunction(L"f", 0), -1);
+    EXPECT_EQ(store->findFunction(L"g", 0), 0);
+    // Attaching a store to itself changes nothing, not even the cursor.
+    store->setPosition(3);
+    store->attach(*store);
+    EXPECT_EQ(store->getPosition(), 3u);
+    EXPECT_EQ(programText(*store), programText(*next));
+    // Attaching to the same owner again starts the view over and leaves the owner where it is.
+    store->attach(*next);
+    EXPECT_EQ(store->getPosition(), 0u);
+    EXPECT_EQ(next->getPosition(), 4u);
+}
+
+// A view attached to another view reads the owner's program and does not need the view between.
+TEST(ZrProgramStore, AViewOfAViewDependsOnTheOwnerOnly)
+{
+    auto owner = programAt("function f() { } x(1, 'a');", 0, 1);
+    const std::string tokens = programText(*owner);
+    ZrProgramStore inner(nullptr, 1);
+    {
+        ZrProgramStore outer(nullptr, 1);
+        outer.attach(*owner);
+        outer.setPosition(3);
+        outer.getStatus()->setError(1, L"outer");
+        inner.attach(outer);
+        // Neither the cursor nor the error of the outer view is passed on.
+        EXPECT_EQ(inner.getPosition(), 0u);
+        EXPECT_FALSE(inner.hasError());
+        inner.nextToken();
+        EXPECT_EQ(outer.getPosition(), 3u);
+    }
+    EXPECT_EQ(inner.getPosition(), 1u);
+    EXPECT_EQ(inner.getToken(1), owner->getToken(1));
+    EXPECT_EQ(inner.findFunction(L"f", 0), 0);
+    EXPECT_EQ(programText(inner), tokens);
 }
 
 // In contrast to a view, a copy must live on without its origin. It takes over the cursor, the
@@ -482,15 +583,29 @@
     program->getSourceRange(text, 0, 99);
     EXPECT_TRUE(text.isEmpty());
 
+    // A view marks the token before its own cursor: abc at position 1, while the owner still
+    // stands at 8 and goes on marking the ']'.
+    ZrProgramStore view(nullptr, 1);
+    view.attach(*program);
+    view.setPosition(1);
+    view.getSourceExcerpt(text, nullptr, false);
+    EXPECT_STREQ(text.getString(), L" [[[ abc ]]]  'it''s' $x[1] + 2");
+    view.setPosition(8);
+    view.getVariableSourceText(text);
+    EXPECT_STREQ(text.getString(), L"x[1]");
+    view.setPosition(0);
+    program->getSourceExcerpt(text, nullptr, false);
+    EXPECT_STREQ(text.getString(), L"abc 'it''s' $x[1 [[[ ] ]]]  + 2");
+
     // With no '$' to be found, the text starts after the first token, giving "+ b" from the end
     // position; at position 0 nothing lies before the cursor and the text is empty.
-    auto noMarker = programAt("a + b");
-    noMarker->setPosition(3);
-    noMarker->getVariableSourceText(text);
-    EXPECT_STREQ(text.getString(), L"+ b");
-    noMarker->setPosition(0);
-    noMarker->getVariableSourceText(text);
-    EXPECT_TRUE(text.isEmpty());
+    onOwnerAndView(*programAt("a + b", 3), [&text](ZrProgramStore &noMarker) {
+        noMarker.getVariableSourceText(text);
+        EXPECT_STREQ(text.getString(), L"+ b");
+        noMarker.setPosition(0);
+        noMarker.getVariableSourceText(text);
+        EXPECT_TRUE(text.isEmpty());
+    });
 
     // Without tokens there is nothing to mark, so even the wrapping is left out.
     ZrProgramStore empty(nullptr, 1);
@@ -528,6 +643,14 @@
     // its cursor.
     program->setError(&other, 3, L"elsewhere");
     EXPECT_EQ(statusText(&other), "3: elsewhere (source: ...$ [[[ ( ]]]  ) x...)");
+    // A view reports into its own status and marks the token before its own cursor, here the ')'.
+    // The owner, still at position 2, keeps its error with the '(' marked.
+    ZrProgramStore view(nullptr, 1);
+    view.attach(*program);
+    view.setPosition(3);
+    view.reportError(11, L"in the view");
+    EXPECT_EQ(statusText(view.getStatus()), "11: in the view (source: ...$(  [[[ ) ]]]  x...)");
+    EXPECT_EQ(statusText(program->getStatus()), "9: plain (source: ...$ [[[ ( ]]]  ) x...)");
 }
 
 // The second argument of findFunction is the table index to start from, and the result is a table
@@ -546,6 +669,13 @@
     // start is the token after the name, the '(' at 14.
     EXPECT_EQ(program.getFunctionStart(2), 14);
     EXPECT_EQ(program.getFunctionStart(9), -1);
+    // A view reads the owner's table, so the starts and even the name objects are the same.
+    ZrProgramStore view(nullptr, 1);
+    view.attach(program);
+    EXPECT_EQ(view.getFunctionCount(), 4u);
+    EXPECT_EQ(view.getFunctionStart(2), 14);
+    EXPECT_EQ(view.getFunctionStart(9), -1);
+    EXPECT_EQ(view.getFunctionName(2), program.getFunctionName(2));
     ZrProgramStore none(nullptr, 1);
     EXPECT_EQ(none.findFunction(L"a", 0), -1);
 }
